The bench addon gives a floor for getters: a call that takes one text argument and returns a number. It has no such floor for calls that set something, where a player id and a number go in and nothing comes out. The cost of converting the second argument therefore cannot be told apart from a setter's own work. Please add `textAndNumberIn(text, number)`, which reads both arguments and returns undefined. A call whose arguments are not a text and a number should throw a TypeError, so that a mistaken benchmark is not taken for a fast one. The existing calls keep their results.

The comment at the top of the file names what the addon offers: the cheapest call Node-API allows, the cheapest call with one text argument in and one number out, and the thread's CPU clock to time them by. The second of these is described as the floor under any getter. Nothing plays that role for a call in the other direction, which takes a player id and a value and returns nothing. The modules probably have such calls, for a volume or a seek for example, although I infer that from the talk of players and have not checked it.

The existing entries cannot stand in for it. `FirstArgumentText` declares `argv` with one slot and sets `argc` to 1, so a second argument is never fetched, let alone converted to a double. `noop` returns undefined as a setter would, but it reads no arguments. Estimating the floor by combining the two would leave out the number conversion and would count the creation of a result that a setter does not create.

Take `textInNumberOut("player-1", 0.5)`, the nearest thing available today. The text is read with a length of 8 and the 0.5 is ignored, so its timing says nothing about a numeric argument. `textAndNumberIn("player-1", 0.5)` cannot be called at all, because the function table has no entry of that name. With the new entry, the same arguments give a length of 8 and a number of 0.5, both conversions are paid for, and the call returns undefined.

The text has to be read in the same way in both floors, or the difference between them would mean little. The 2048-byte buffer and the `napi_get_value_string_utf8` call sit inside `FirstArgumentText`, which also fetches the arguments, so a two-argument callback cannot use it as it is. I move the read into a small helper, `ReadText`, which takes one `napi_value`, and let `FirstArgumentText` call it. The alternative is to copy the buffer and the call into the new callback, but then someone could change the buffer size in one place and quietly make the two floors incomparable.

`ReadText` returns the `napi_status` and writes the length through a pointer, instead of returning the length directly. The new callback needs to know whether the read succeeded, and a length of 0 cannot tell it that, since an empty string is a valid text of length 0. `FirstArgumentText` goes on ignoring the status. It still starts `length` at 0 and passes the same buffer size, so an argument that is not a string still yields 0, as it does now. The helper lives in the same unnamed namespace, so an optimising build will probably inline it and the getter floor should not move noticeably.

The new callback needs more care about failure than the getter does. A getter's caller can look at the number that comes back and notice that it is wrong. A setter returns undefined whether it did the work or not, and a failed conversion can return early, which would look like a very cheap call. So `textAndNumberIn("player-1", "0.5")` throws a TypeError, because `napi_get_value_double` does not coerce strings. The two status comparisons this takes should be negligible beside the Node-API calls themselves.

Missing arguments need no separate check on `argc`. `napi_get_cb_info` fills the slots that the caller left out with undefined, so `textAndNumberIn("player-1")` fails the number conversion and throws as well. Extra arguments are ignored. An empty text is accepted, and so is NaN, since both have the right type and cost a real conversion.

I do not store the number anywhere. A real setter would write it to some player state, but how it does so, with a lock or an atomic, is the module's own cost and belongs above the floor. The compiler cannot drop the conversions in the meantime, because they are calls into the Node-API library whose effects it does not know. The comment at the top has to change too, since it would otherwise describe a single shape of call. I reword it to name both shapes and the floor that each one provides.

A test should pin down that `textAndNumberIn("player-1", 0.5)` returns undefined, and that a string in place of the number, a number in place of the text and a missing second argument each throw a TypeError. It should also check that `textInNumberOut("player-1")` still gives 8, because that call probably goes through the reworked `FirstArgumentText`. Timings are better left out of such a test, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The cheapest call Node-API allows: the baseline of per-call costs; and the
-// cheapest call of the modules' shape (one text argument in, one number
-// out), the floor under any getter of theirs; and the calling thread's CPU
-// clock, to time them by. Bench only.
+// The cheapest call Node-API allows: the baseline of per-call costs; the
+// cheapest calls of the modules' shapes: one text argument in, one number
+// out, the floor under any getter of theirs; and a text and a number in,
+// nothing out, the floor under any setter that takes a number; and the
+// calling thread's CPU clock, to time them by. Bench only.
 #include <node_api.h>
 
 #include <ctime>
@@ -13,16 +14,23 @@
     return nullptr;
 }
 
-// Reads the call's first argument as text, as the modules read a player id;
-// gives its length.
+// Reads a text argument as the modules read a player id; gives its length.
+// The text itself is dropped: only the cost of reading it counts here.
+napi_status ReadText(napi_env env, napi_value value, size_t* length)
+{
+    char text[2048];
+    return napi_get_value_string_utf8(env, value, text, sizeof text, length);
+}
+
+// Reads the call's first argument as text; gives its length, 0 if the
+// argument is no text.
 size_t FirstArgumentText(napi_env env, napi_callback_info info)
 {
     napi_value argv[1] = {nullptr};
     size_t argc = 1;
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-    char text[2048];
     size_t length = 0;
-    napi_get_value_string_utf8(env, argv[0], text, sizeof text, &length);
+    ReadText(env, argv[0], &length);
     return length;
 }
 
@@ -48,6 +56,22 @@
     return Int32(env, static_cast<int32_t>(length + static_cast<size_t>(now.tv_nsec % 1000)));
 }
 
+// A setter's shape: a player id and a number in, nothing out. With no result
+// to look at, a call with the wrong arguments would pass for a cheap one, so
+// it throws.
+napi_value TextAndNumberIn(napi_env env, napi_callback_info info)
+{
+    napi_value argv[2] = {nullptr, nullptr};
+    size_t argc = 2;
+    napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+    size_t length = 0;
+    double number = 0;
+    if (ReadText(env, argv[0], &length) != napi_ok || napi_get_value_double(env, argv[1], &number) != napi_ok) {
+        napi_throw_type_error(env, nullptr, "textAndNumberIn takes a text and a number");
+    }
+    return nullptr;
+}
+
 // The calling thread's CPU time in nanoseconds: per-call figures that a
 // loaded machine's preemptions do not inflate.
 napi_value ThreadCpuNs(napi_env env, napi_callback_info)
@@ -65,6 +89,7 @@
         {"noop", nullptr, Noop, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"textInNumberOut", nullptr, TextInNumberOut, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"textInClockOut", nullptr, TextInClockOut, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"textAndNumberIn", nullptr, TextAndNumberIn, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"threadCpuNs", nullptr, ThreadCpuNs, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
     napi_define_properties(env, exports, sizeof functions / sizeof functions[0], functions);
